The bar reads modules from one place, the "modules" folder beside its executable. When that location is read-only, or one user wants a different set of modules, there is no way to choose another folder. Let the environment variable LINTRA_MODULES name the folder to read instead. A named folder that cannot be opened must not be created, and NELK_DEBUG=1 should say why. Unset or empty, the variable changes nothing.

LoadModules derives the module folder entirely from the executable. It resolves the executable with links followed, takes the parent folder, opens "modules" there, and tries to create that folder when it cannot be opened. If any of this fails, the function returns and the bar gets no modules. An executable in /usr/bin, started by an ordinary user with no /usr/bin/modules in place, ends exactly there, because CreateDirectory cannot succeed. Even where the folder does exist, every user of that executable shares it.

An environment variable suits this better than a new parameter. The application calls LoadModules with the executable's ref and the walk, and that call can stay as it is. Falling back automatically to a folder in the user's home would be another way, but it would make the set of loaded modules depend on whether a directory happens to be writable. An explicit LINTRA_MODULES is predictable, and it also works when the folder beside the executable is perfectly usable. I put the choice into a helper that fills the walk's module_folder, so that the enumeration loop does not need to know where the folder came from.

The two sources differ in one respect. The default folder is still created when it is missing, whereas a folder the user names is only opened. Creating it would turn a misspelt path into a stray empty directory and hide the mistake. I also don't fall back to the default folder when the named one fails, since loading a different set of modules than the one asked for would be confusing. Instead the walk ends, and debug_report gives the path, the variable and the status text, which costs nothing visible unless NELK_DEBUG=1 is set. An empty value counts as unset, because that is how people commonly neutralise a variable in a shell. A relative path starts at the working folder, as the kit's storage classes define it.

Take LINTRA_MODULES=/home/user/bar with the executable at /usr/bin/lintra. At present the variable is ignored and /usr/bin/modules is opened or attempted. With the change, /home/user/bar is opened and its entries are enumerated, and neither executable_entry nor executable_folder is set. With LINTRA_MODULES=/home/user/baar, which does not exist, SetTo fails with N_ENTRY_NOT_FOUND, no module is loaded and no directory appears. With the variable unset, the same calls run in the same order as today, including the creation of "modules".

A test should set the variable to a temporary folder holding a module and check that this module reaches the window while one beside the executable does not. It should also check that a missing named folder stays missing, and that an empty value still opens or creates the default folder. Such tests have to restore the environment afterwards. The comment on the function's declaration probably deserves a mention of the variable later, since it describes the default location.

@@ -3,9 +3,32 @@
 #include "bar/LintraWindow.h"
 #include "hosting/ModuleView.h"
 
+#include <cstdlib>
+
 namespace {
 
 const char* const module_folder_name = "modules";
+// The environment variable that names a folder to read in place of the one beside the executable.
+const char* const module_folder_variable = "LINTRA_MODULES";
+
+// Sets the walk's module folder; false when there is none to read. A folder the user names is
+// only opened, never made: a misspelt path must not leave an empty folder behind.
+bool OpenModuleFolder(const entry_ref* executable, FolderWalk* walk)
+{
+    const char* chosen = std::getenv(module_folder_variable);
+    if (chosen && *chosen) {
+        status_t status = walk->module_folder.SetTo(chosen);
+        if (status != N_OK)
+            debug_report("the module folder %s, named by %s, cannot be opened: %s", chosen,
+                module_folder_variable, status_text(status));
+        return status == N_OK;
+    }
+    if (walk->executable_entry.SetTo(executable, true) != N_OK
+        || walk->executable_entry.GetParent(&walk->executable_folder) != N_OK)
+        return false;
+    return walk->module_folder.SetTo(&walk->executable_folder, module_folder_name) == N_OK
+        || walk->executable_folder.CreateDirectory(module_folder_name, &walk->module_folder) == N_OK;
+}
 
 } // namespace
 
@@ -52,17 +75,10 @@
 
 void LoadModules(LintraWindow* window, const entry_ref* executable, FolderWalk* walk)
 {
-    NEntry& executable_entry = walk->executable_entry;
     NEntry& entry = walk->entry;
-    NDirectory& executable_folder = walk->executable_folder;
     NDirectory& module_folder = walk->module_folder;
 
-    if (executable_entry.SetTo(executable, true) != N_OK)
-        return;
-    if (executable_entry.GetParent(&executable_folder) != N_OK)
-        return;
-    if (module_folder.SetTo(&executable_folder, module_folder_name) != N_OK
-        && executable_folder.CreateDirectory(module_folder_name, &module_folder) != N_OK)
+    if (!OpenModuleFolder(executable, walk))
         return;
 
     module_folder.Rewind();
